The instruction count of a host call is exact and the same on any machine, yet this bench only prints its table and returns 0 however far a routine is above its floor. A build script therefore cannot use it to catch a routine that has grown.

Let the program take one optional argument, the largest allowed count as a whole percent of the floor's. Shapes above it should be marked, a closing line should say how many there are, and the exit status should be 3. An invalid argument or extra arguments should give a usage message and status 2. Without arguments, output and status stay as today.

The program prints one row per shape with the routine's count, the floor's count and their ratio, and then `run` returns 0. The only other status is 1, when `sigaction` fails. The ratio is formatted for `printf` and then forgotten, so a routine that executes ten times its floor's instructions ends the same way as one that matches it. `main` takes no parameters, so there is also no way to say what would be acceptable.

That is a waste, because the comment at the top says that the count is exact and the same on any machine, under an emulator too. A timing needs a tolerance for noise before a script can judge it, whereas this count needs none. A fixed limit can therefore be checked on every build, and a failure always means that the executed instructions really changed.

I take the limit from the command line instead of building one in. The table says nothing about which ratio is acceptable, and a constant chosen here would make plain runs start to fail. The value is given relative to the floor because the floor makes the same service calls as the routine, so one number can serve shapes of very different length. Limits per shape would be finer, but they belong with the shape declarations, and `Shape` has no field for them.

The limit is a whole percent so that the comparison can stay in integers. The obvious alternative is to compare the printed ratio with a decimal such as 1.15, but this is a 32-bit build, where a quotient may be held in more precision than a parsed `double`, and a routine exactly at the limit could then fall on either side. Comparing `real * 100` with `floor * limit` has no rounding. Both products are formed in `uint64_t`, so two 32-bit factors cannot overflow.

With a limit of 150, a routine of 30 instructions over a floor of 20 gives 3000 against 3000 and passes, because the limit itself is allowed. At 31 instructions it gives 3100 against 3000, so the row showing 1.55 ends in "over", and the program returns 3 where it returns 0 now. The mark also matters for a case such as 1502 over 1000: the ratio column shows 1.50, which looks acceptable, but 150200 exceeds 150000. The mark and the two exact counts explain the result.

The argument has to be parsed strictly, since a mistyped limit that silently turned into no limit would make a check pass forever. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and reports a value out of range. I also require that it consumes the whole text, so "150%" and "1.5" are refused. Zero is refused too: no routine could meet it, which leaves 0 free to mean that no limit was given. Two or more arguments are an error as well. Today any argument is ignored, so a script that passes a stray one that is not a valid limit will now get the usage message and status 2.

The statuses need to stay distinct, because a script should be able to tell a grown routine from a machine where stepping cannot be set up. Status 1 keeps its present meaning, 2 is a wrong argument and 3 is a shape over the limit. The loop runs to its end even after the first shape over the limit, so one run gives the whole list, and the closing line gives the number of shapes over the limit and the total. Without an argument neither the mark nor the closing line is printed, so anything that reads the present table gets the same text.

A test should pin down the boundary, where a count equal to the limit passes and one instruction more fails. It should also check that "0", "-5", "150%", an empty argument and a second argument each give status 2 before any table is printed, and that a run without arguments still ends with 0. A very large limit such as 4294967295 should be accepted, while 4294967296 should be refused.

@@ -4,9 +4,16 @@
 // emulator too, so where the kernel runs no 32-bit code it stands in for the time that
 // bench/host_call_bench.cpp measures, which counts only natively. Built with the flags Kesp.dll
 // is built with.
+//
+// One optional argument, a whole percent, is the largest count a routine may have relative to
+// its floor's: 150 allows one and a half times the floor. Shapes above it are marked and counted.
+// Exit status: 0 when done and no shape is over a given limit, 1 when stepping cannot be set up,
+// 2 for a wrong argument, 3 when a shape is over the limit.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/host_call_shapes.h"
 
@@ -30,11 +37,29 @@
     return gSteps;
 }
 
-int run() {
+enum ExitStatus { kDone = 0, kNoStepping = 1, kBadArgument = 2, kOverLimit = 3 };
+
+constexpr uint32_t kNoLimit = 0;
+
+// Reads a limit in percent: digits alone, from 1 up. False for any other text.
+bool parseLimit(const char* text, uint32_t& percent) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    return parsed.ec == std::errc() && parsed.ptr == end && percent != kNoLimit;
+}
+
+// Whether real is more than limit percent of floor; in integers, so that a count exactly at the
+// limit is never over it by rounding.
+bool isOver(uint32_t real, uint32_t floor, uint32_t limit) {
+    return uint64_t{real} * 100 > uint64_t{floor} * limit;
+}
+
+int run(uint32_t limit) {
     struct sigaction step {};
     step.sa_sigaction = onStep;
     step.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGTRAP, &step, nullptr) != 0) return 1;
+    if (sigaction(SIGTRAP, &step, nullptr) != 0) return kNoStepping;
+    uint32_t shapesOver = 0;
     // What stepping itself costs: subtracted from both sides.
     const uint32_t bare = stepsOf([] {});
     std::printf("%-40s %10s %10s %8s\n", "shape/routine", "routine", "floor", "ratio");
@@ -59,12 +84,25 @@
             real = stepsOf([&] { routine(map, shape.value1, 0); }) - bare;
             floor = stepsOf([&] { floorRoutine(map, shape.value1, 0); }) - bare;
         }
-        std::printf("%-40s %10u %10u %8.2f\n", shape.name, real, floor, static_cast<double>(real) / floor);
+        const bool over = limit != kNoLimit && isOver(real, floor, limit);
+        if (over) ++shapesOver;
+        std::printf("%-40s %10u %10u %8.2f%s\n", shape.name, real, floor, static_cast<double>(real) / floor,
+                    over ? "  over" : "");
     }
-    return 0;
+    if (limit == kNoLimit) return kDone;
+    std::printf("%u of %zu shapes over %u%% of the floor\n", shapesOver, kShapeCount, limit);
+    return shapesOver == 0 ? kDone : kOverLimit;
 }
 
 }  // namespace
 }  // namespace kesp::bench
 
-int main() { return kesp::bench::run(); }
+int main(int argc, char** argv) {
+    using namespace kesp::bench;
+    uint32_t limit = kNoLimit;
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [largest percent of the floor, a whole number from 1]\n", argv[0]);
+        return kBadArgument;
+    }
+    return run(limit);
+}
